The order window tests check how the window ends, but hardly what each ending does to an unsaved edit. No test checks that a typed diagnosis is stored by a save or a push, or that cancelling drops it. A refused push is not tested at all, neither on a charged order nor when the charge happens while the window is open. Please make it possible for a test to open the window with an unsaved diagnosis already in the sheet, and cover these outcomes against the stored order and the backlog, for stored and new orders.

The comment on OrderWindowTest says that the tests check the result code, the visibility and what reached the database. The first two are covered well. The third is thin: after the push the test counts the entries in G_DAIBAN_A1, and after the two cancels it looks only at result(). A window that returned kSavedAndPushed but left the typed text out of the stored order would pass.

The cause is that the windows in that test are opened on the stored order and ended at once, without any change to the sheet. With nothing edited, a cancel that wrongly saved would store the same content again, and no check could notice it. To distinguish the endings, a test needs an unsaved edit in the sheet and a way to read back what is stored.

The failed save test already has both halves. It sets 新的诊断 in Edit_LinChuangZhenDuan, has the save refused, and then reads LINCHUANGZHENDUAN from G_YIZHU_A1 to see that 上呼吸道感染 is still there. I want the same pattern for the other endings, so I turn each half into something the fixture offers.

For the edit, I give window() a third parameter, a diagnosis that defaults to an empty QString. When it is not empty, the helper sets it in the field after show(). Existing calls that pass only an order, or an order and the browse flag, get the same window as before. An empty text means that the field is left alone, so this parameter cannot clear a diagnosis; none of the cases I have in mind needs that.

I considered a separate helper that edits a window already open, but nearly every case wants the edit immediately after opening, so the option keeps the tests shorter. I also considered adding a row to the sheet as the edit. That goes through the catalogue search and an amount prompt, which belong to the frame's own tests. The diagnosis is one plain field with one column behind it, which is enough to show whether the window saved.

For reading back, storedDiagnosis() selects the column by YIZHUJILUSN. The present query in the failed save test has no WHERE clause and works because the test has a single order. With the order number in the query, the check names the order it is about and can also be used where several orders exist. backlogEntries() is the existing count on G_DAIBAN_A1 under a name, because several tests now need it.

Take the first test with these helpers. Today the order is reopened, pushed, and the only database check is one backlog entry. Under the new lines the window opens with 急性支气管炎 in the sheet, the push ends with kSavedAndPushed, and the stored diagnosis must be 急性支气管炎. The window then opens again with 新的诊断 and is cancelled, and the stored value must still be 急性支气管炎. The same check follows close(), since closing by the frame is meant to equal the cancel button.

The stray Escape test opens a new order, types 急性咽炎 and finally closes the window. Today it stops at kCancelled. Attaching the frame to a new order only draws its number and writes nothing, so after the cancel the order table must be empty. I add that count, because it shows that neither Escape nor the close stored the text on the way.

The charged order needs the push slot as well. The present test calls Button_SaveClick() directly because the button is hidden, yet Button_PushBacklogClick() is just as reachable from code and is not called. I open that window with 新的诊断 in the field, call both slots, and expect the window to stay visible with result 0, the stored text to remain 上呼吸道感染 and the backlog to stay empty. Setting the text from code also works on a field that the user cannot edit, so the edit is really there for the slots to ignore.

A push refused by the store is a different path from browse mode: the window opens editable and the order is charged afterwards. I give it a test of its own beside the failed save rather than a second click in the same window, so that a failure names the button concerned. It expects one message whose first line is error: 操作失败!, a visible window, result 0, the typed text still in the field and the old text in the table.

In that test I count the backlog after MarkOrderForCharge and compare with the same number after the click. Marking an order for charge probably leaves the backlog alone, but this test is not the place to decide that. Comparing the two counts measures the push alone. The order carries one drug line, as in the failed save test, so that the charge is accepted under the same conditions.

Two more cases belong at the end. The first saves an edit to a stored order with one line, then expects one order in the table, so the save must overwrite rather than copy. Reopened, the window must show the same order number, the diagnosis 急性咽炎 and one line with the same MLSN. This catches a save that stores the header but loses the rows, which a look at the diagnosis column alone would miss.

The second runs a new order through the three endings in turn. Cancelled, it leaves no order and no backlog entry. Saved, it leaves one order with the typed diagnosis and still no backlog entry. Pushed without an earlier save, another new order raises the orders to two and the backlog to one. The push in the first test starts from an order saved before, so pushing a new order straight away is a separate situation.

No check gets weaker. The one query I replace is narrowed to its order, and the counts and results compared today are still compared. The class comment has to change slightly, because it lists a refused save and a stray key as what keeps the window open, and a refused push now belongs there too. The program itself stays as it is; these cases should pass with it, since they expect only what the window and the frame already promise.

@@ -13,22 +13,37 @@
 // Opens the order writing window on a chosen order, presses its buttons and checks how it ends:
 // the result code, whether it is still visible and what reached the database. The window wraps the
 // order sheet frame, which holds the edits and the order number, so the tests reach through it for
-// both. A save, a push or a cancel closes the window with its own result, while a refused save or
-// a stray key leaves it open with the result still 0. The popup with earlier orders and records is
-// filled from the window and read through its data sets.
+// both. A save, a push or a cancel closes the window with its own result, while a refused save, a
+// refused push or a stray key leaves it open with the result still 0. Whether an edit reached the
+// database is judged by the diagnosis stored with the order. The popup with earlier orders and
+// records is filled from the window and read through its data sets.
 class OrderWindowTest : public OrderFrameTest
 {
 protected:
     // The default order number -1 opens a new order. The window has no Qt parent, so the returned
     // pointer is its sole owner; assigning a new window to the same variable destroys the previous
     // one after the new one is built. It is shown without waiting for it to end, which lets a test
-    // act on it and then read result().
-    std::unique_ptr<TYiZhuShuXieFrm> window(qint64 order = -1, bool browse = false)
+    // act on it and then read result(). A diagnosis given here is put into the sheet as an unsaved
+    // edit, also where the user could not type one; an empty one leaves the field as it was loaded.
+    std::unique_ptr<TYiZhuShuXieFrm> window(qint64 order = -1, bool browse = false,
+                                            const QString &diagnosis = QString())
     {
         auto w = std::make_unique<TYiZhuShuXieFrm>(nullptr, &usd, pd, order, browse);
         w->show();
+        if (!diagnosis.isEmpty())
+            w->Frame_YiZhuShuXie1->Edit_LinChuangZhenDuan->setText(diagnosis);
         return w;
     }
+
+    // The diagnosis the database holds for the order, whatever a window shows.
+    QString storedDiagnosis(qint64 order)
+    {
+        return scalar(QStringLiteral("SELECT LINCHUANGZHENDUAN FROM G_YIZHU_A1 WHERE YIZHUJILUSN = %1").arg(order))
+            .toString();
+    }
+
+    // The entries of the whole backlog, of any order.
+    int backlogEntries() { return count(QStringLiteral("G_DAIBAN_A1")); }
 };
 
 TEST_F(OrderWindowTest, SavingPushingAndCancellingEndWithTheirResults)
@@ -48,21 +63,25 @@
     const qint64 order = w->Frame_YiZhuShuXie1->YiZhuJiLuSN();
     EXPECT_EQ(count(QStringLiteral("G_YIZHU_A1"), QStringLiteral("YIZHUJILUSN = %1").arg(order)), 1);
 
-    w = window(order);
+    w = window(order, false, QStringLiteral("急性支气管炎"));
     QTest::mouseClick(w->Button_PushBacklog, Qt::LeftButton);
     EXPECT_EQ(w->result(), TYiZhuShuXieFrm::kSavedAndPushed);
     // One backlog entry in the whole table means that pushing added one and that the plain save
     // before it added none.
-    EXPECT_EQ(count(QStringLiteral("G_DAIBAN_A1")), 1);
-
-    w = window(order);
+    EXPECT_EQ(backlogEntries(), 1);
+    // A push saves as well: the edit made before it is stored.
+    EXPECT_EQ(storedDiagnosis(order), QStringLiteral("急性支气管炎"));
+
+    w = window(order, false, QStringLiteral("新的诊断"));
     QTest::mouseClick(w->Button_Cancel, Qt::LeftButton);
     EXPECT_EQ(w->result(), TYiZhuShuXieFrm::kCancelled);
-    w = window(order);
+    EXPECT_EQ(storedDiagnosis(order), QStringLiteral("急性支气管炎"));
+    w = window(order, false, QStringLiteral("新的诊断"));
     // Closing the window by its frame must end with the same result as the cancel button, so a
     // caller needs no separate case for it.
     w->close();
     EXPECT_EQ(w->result(), TYiZhuShuXieFrm::kCancelled);
+    EXPECT_EQ(storedDiagnosis(order), QStringLiteral("急性支气管炎"));
 }
 
 TEST_F(OrderWindowTest, AStrayEscapeKeepsTheWindowAndTheEdits)
@@ -86,6 +105,9 @@
     // Cancelling stays a deliberate press of "取消" or of the close button.
     w->close();
     EXPECT_EQ(w->result(), TYiZhuShuXieFrm::kCancelled);
+    // The window was opened on a new order, so neither the stray keys nor the close may have
+    // written one.
+    EXPECT_EQ(count(QStringLiteral("G_YIZHU_A1")), 0);
 }
 
 TEST_F(OrderWindowTest, AReadOnlyOrChargedOrderHasNothingToSave)
@@ -102,22 +124,27 @@
     exec(QStringLiteral("UPDATE G_YIZHU_A1 SET SHOUFEIBIAOZHI = TRUE WHERE YIZHUJILUSN = %1").arg(order));
     // Browse mode is not asked for this time. The charged mark on the stored order has to switch
     // the frame into it.
-    w = window(order, false);
+    w = window(order, false, QStringLiteral("新的诊断"));
     EXPECT_TRUE(w->Frame_YiZhuShuXie1->IfBrowseMode());
     EXPECT_TRUE(w->Button_Save->isHidden());
     EXPECT_TRUE(w->Button_PushBacklog->isHidden());
-    // The slot is called directly because a hidden button cannot be pressed with the mouse; the
-    // slot itself must hold back too.
+    // The slots are called directly because a hidden button cannot be pressed with the mouse; the
+    // slots themselves must hold back too.
     w->Button_SaveClick(); // nothing to save: the window stays
     EXPECT_TRUE(w->isVisible());
+    w->Button_PushBacklogClick(); // and nothing to push
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->result(), 0);
+    // The text put into the field reached neither the order nor the backlog.
+    EXPECT_EQ(storedDiagnosis(order), QStringLiteral("上呼吸道感染"));
+    EXPECT_EQ(backlogEntries(), 0);
 }
 
 TEST_F(OrderWindowTest, AFailedSaveKeepsTheWindowAndTheEdits)
 {
     const qint64 drug = newItem(QStringLiteral("阿莫西林胶囊"), _dbFieldValue_3MDLB_XiYao, "2");
     const qint64 order = saveOrder(patient, {orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 2, "2", "2")});
-    auto w = window(order);
-    w->Frame_YiZhuShuXie1->Edit_LinChuangZhenDuan->setText(QStringLiteral("新的诊断"));
+    auto w = window(order, false, QStringLiteral("新的诊断"));
     // The order is charged after the window has loaded it. The check at opening therefore found it
     // editable, and it is the save that has to refuse.
     ASSERT_TRUE(dm().MarkOrderForCharge(order)); // charged at the desk meanwhile
@@ -129,7 +156,25 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->result(), 0);
     EXPECT_EQ(w->Frame_YiZhuShuXie1->Edit_LinChuangZhenDuan->text(), QStringLiteral("新的诊断"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LINCHUANGZHENDUAN FROM G_YIZHU_A1")).toString(), QStringLiteral("上呼吸道感染"));
+    EXPECT_EQ(storedDiagnosis(order), QStringLiteral("上呼吸道感染"));
+}
+
+TEST_F(OrderWindowTest, AFailedPushKeepsTheWindowAndAddsNoBacklogEntry)
+{
+    const qint64 drug = newItem(QStringLiteral("阿莫西林胶囊"), _dbFieldValue_3MDLB_XiYao, "2");
+    const qint64 order = saveOrder(patient, {orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 2, "2", "2")});
+    auto w = window(order, false, QStringLiteral("新的诊断"));
+    ASSERT_TRUE(dm().MarkOrderForCharge(order)); // charged at the desk meanwhile
+    // Counted after the charge, so that the comparison below measures the push alone.
+    const int backlog = backlogEntries();
+    QTest::mouseClick(w->Button_PushBacklog, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("error: 操作失败!"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_EQ(w->Frame_YiZhuShuXie1->Edit_LinChuangZhenDuan->text(), QStringLiteral("新的诊断"));
+    EXPECT_EQ(storedDiagnosis(order), QStringLiteral("上呼吸道感染"));
+    EXPECT_EQ(backlogEntries(), backlog);
 }
 
 TEST_F(OrderWindowTest, EarlierOrdersAndRecordsOfThePatient)
@@ -175,4 +220,51 @@
     EXPECT_EQ(orders->RecordCount(), 2);
 }
 
+TEST_F(OrderWindowTest, AnEditedOrderIsSavedInPlaceAndShownWhenReopened)
+{
+    const qint64 drug = newItem(QStringLiteral("阿莫西林胶囊"), _dbFieldValue_3MDLB_XiYao, "2");
+    const qint64 order = saveOrder(patient, {orderLine(drug, _dbFieldValue_YiZhuMingXiFenLei_DanYao, 5, 2, "2", "2")});
+    auto w = window(order, false, QStringLiteral("急性咽炎"));
+    QTest::mouseClick(w->Button_Save, Qt::LeftButton);
+    ASSERT_EQ(w->result(), TYiZhuShuXieFrm::kSaved);
+    // A second order in the table would mean that the save made a copy.
+    EXPECT_EQ(count(QStringLiteral("G_YIZHU_A1")), 1);
+    EXPECT_EQ(storedDiagnosis(order), QStringLiteral("急性咽炎"));
+
+    w = window(order);
+    EXPECT_EQ(w->Frame_YiZhuShuXie1->YiZhuJiLuSN(), order);
+    EXPECT_EQ(w->Frame_YiZhuShuXie1->Edit_LinChuangZhenDuan->text(), QStringLiteral("急性咽炎"));
+    // The edit touched the header alone; the drug line is still there, once.
+    int lines = 0;
+    for (const TOrderSheetRow &r : w->Frame_YiZhuShuXie1->FDMT_YZNR().Rows()) {
+        EXPECT_EQ(r.MLSN, drug);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1);
+}
+
+TEST_F(OrderWindowTest, ANewOrderIsWrittenOnlyBySavingOrPushing)
+{
+    auto w = window(-1, false, QStringLiteral("急性咽炎"));
+    QTest::mouseClick(w->Button_Cancel, Qt::LeftButton);
+    EXPECT_EQ(w->result(), TYiZhuShuXieFrm::kCancelled);
+    EXPECT_EQ(count(QStringLiteral("G_YIZHU_A1")), 0);
+    EXPECT_EQ(backlogEntries(), 0);
+
+    w = window(-1, false, QStringLiteral("急性咽炎"));
+    QTest::mouseClick(w->Button_Save, Qt::LeftButton);
+    EXPECT_EQ(w->result(), TYiZhuShuXieFrm::kSaved);
+    EXPECT_EQ(count(QStringLiteral("G_YIZHU_A1")), 1);
+    EXPECT_EQ(storedDiagnosis(w->Frame_YiZhuShuXie1->YiZhuJiLuSN()), QStringLiteral("急性咽炎"));
+    EXPECT_EQ(backlogEntries(), 0);
+
+    // Pushed straight away, without a save before it.
+    w = window(-1, false, QStringLiteral("急性支气管炎"));
+    QTest::mouseClick(w->Button_PushBacklog, Qt::LeftButton);
+    EXPECT_EQ(w->result(), TYiZhuShuXieFrm::kSavedAndPushed);
+    EXPECT_EQ(count(QStringLiteral("G_YIZHU_A1")), 2);
+    EXPECT_EQ(storedDiagnosis(w->Frame_YiZhuShuXie1->YiZhuJiLuSN()), QStringLiteral("急性支气管炎"));
+    EXPECT_EQ(backlogEntries(), 1);
+}
+
 } // namespace
